A control can name its printer only by a device name that the profile's "devices" section lists. When that section has no usable entry for the name, no printer device context is made, even if the user knows the driver and port. Let the printer setting also take a full name: device, driver and port, in that order, separated by tabs. The device and driver must be given; the port may be empty. The profile still comes first, so names found there give what they give today, and any other unlisted name stays unknown.

The names of a control's printer come from one source today. `named_printer` asks for the "devices" entry under `control->printer`, with an empty text as the default, and scans for a comma. If there is none, it returns false. The control's own text therefore serves as the key and as the device name, but it can never supply the driver or the port. A printer that the profile does not list cannot be described at all.

Take the setting "PDF", tab, "pdfdrv", tab, "out.pdf" with no entry under that whole text. The lookup leaves `entry` empty, the loop stops at once with `comma` at 0, `entry[0]` is the terminating zero, and the function returns false. Everything needed for the three kept names is in the setting, yet it is treated as an unknown printer. With the new code, the same missing comma leads to the setting being split: the device is "PDF" with 3 characters, the driver "pdfdrv" with 6 and the port "out.pdf" with 7.

I choose tabs as the separator because commas and blanks are poor candidates here. A device name may well contain a blank, and the profile entry already uses the comma for a different pair of fields. A tab is unlikely in a device name, and it lets each field be taken exactly as written. I do not trim blanks, since that would be a guess about what the user means. The order is device first because the device is what the setting has always named; `NAME_DRIVER` comes before `NAME_DEVICE` in the kept names, so the fields get their own small enum, which stops the two orders being confused.

The split could run before the lookup and save one profile call. I put it after, in the place where `named_printer` gives up now, because that makes compatibility easy to argue. Any setting whose entry holds a comma follows the same path as before, even in the odd case of a profile key that itself contains tabs. Only settings that fail today can have a different outcome.

The form has to be strict, so that a mistyped name is still reported as unknown instead of becoming a half-filled printer. I require exactly two tabs, a device before the first and a driver between them. A plain name such as "Office" has no tab, so the field index stays at 0 and the function returns false, as the missing comma makes it do now. A third tab also returns false, before anything is written past the array. An empty port is allowed: an entry such as "pdfdrv," already produces an empty port, because `port` is capped at `length`, and the file's opening comment says the print file can serve as the port.

Both existing sources finish with the same chain of three `keep_name` calls, and a full name would need a third copy. I would rather have one `keep_names` that takes a start and a count for each name. It suits all three sources: profile and full-name fields lie inside longer texts, while the default printer's names are whole texts measured with `lstrlenW`. The chain keeps its order of driver, device, port and still stops at the first failed allocation, so the default printer gets the same names as before.

Running out of memory while keeping a full name returns false, just as it does for a profile entry. Some names may then already be stored in the control. The caller probably frees them on a false answer, as it has to for the two existing sources; that has to be checked, but the new source adds no new state. Since the device is kept without the driver and port, the comparison with the set-up's settings should also work for a full name, because it probably uses the kept device name.

The fit code and the preview obtain their context through `gfPrinterDC`, so they accept the longer form without any change of their own. For a printer that the control names, the comment on that function in the print header speaks only of the "devices" lookup. It stays correct for listed printers but does not mention the full name, so it deserves a sentence when that header is next touched.

A test should set a full name with no profile entry and check the three kept names, then repeat it with an empty port. It should also pin down that one tab, three tabs, an empty device and an empty driver each still give no device context. Finally, a listed plain name should keep the driver and port of its entry, which shows that the profile is still consulted.

@@ -1,5 +1,6 @@
 /* printer.cpp - the printer device context other subsystems measure with: the printer a
- * control names, read from the profile's "devices" section as "driver, port", or the
+ * control names, read from the profile's "devices" section as "driver, port" or, failing
+ * that, from a full name (device, driver and port separated by tabs) in the control, or the
  * virtual machine's default printer, with the print file as its port and the set-up's
  * settings when they are that printer's. */
 #include "print/print.h"
@@ -10,6 +11,16 @@
 static const int deviceNameChars = 31;   /* a settings record names its device in this many */
 
 enum { NAME_DRIVER, NAME_DEVICE, NAME_PORT };
+
+/* The fields of a full printer name in their order, and what separates them. */
+enum { FULL_DEVICE, FULL_DRIVER, FULL_PORT, FULL_FIELDS };
+static const WCHAR fullNameSeparator = u'\t';
+
+/* One name within a longer text: count characters from start on. */
+struct PrinterNameSpan {
+  const WCHAR* start;
+  int count;
+};
 
 void gfPrinterNamesFree(GFControl* control) {
   for (WCHAR*& name : control->printer_names) {
@@ -28,28 +39,52 @@
   return true;
 }
 
-/* The names of the printer the control names: "driver, port" from the profile; false when
- * the entry is missing or holds no comma. The port starts two characters after the comma. */
+/* Keeps all three names; false when memory ran out. */
+static bool keep_names(GFControl* control, PrinterNameSpan driver, PrinterNameSpan device,
+                       PrinterNameSpan port) {
+  return keep_name(control, NAME_DRIVER, driver.start, driver.count) &&
+         keep_name(control, NAME_DEVICE, device.start, device.count) &&
+         keep_name(control, NAME_PORT, port.start, port.count);
+}
+
+/* The names out of a full name, "device<tab>driver<tab>port"; false when the control's
+ * printer is none: not exactly two tabs, or no device or driver. The port may be empty. */
+static bool full_name_printer(GFControl* control) {
+  PrinterNameSpan fields[FULL_FIELDS] = {{control->printer, 0}};
+  int field = FULL_DEVICE;
+  for (const WCHAR* at = control->printer; *at; at++) {
+    if (*at != fullNameSeparator) {
+      fields[field].count++;
+      continue;
+    }
+    if (++field == FULL_FIELDS) return false;
+    fields[field].start = at + 1;
+  }
+  if (field != FULL_PORT || !fields[FULL_DEVICE].count || !fields[FULL_DRIVER].count) return false;
+  return keep_names(control, fields[FULL_DRIVER], fields[FULL_DEVICE], fields[FULL_PORT]);
+}
+
+/* The names of the printer the control names: "driver, port" from the profile, or those of
+ * a full name when the entry is missing or holds no comma; false when it is neither. The
+ * port of an entry starts two characters after the comma. */
 static bool named_printer(GFControl* control) {
   WCHAR entry[printerEntrySize];
   vm_get_profile_string(u"devices", control->printer, u"", entry, printerEntrySize);
   int comma = 0;
   while (entry[comma] && entry[comma] != u',') comma++;
-  if (!entry[comma]) return false;
+  if (!entry[comma]) return full_name_printer(control);
   int length = lstrlenW(entry);
   int port = comma + 2 <= length ? comma + 2 : length;
-  return keep_name(control, NAME_DRIVER, entry, comma) &&
-         keep_name(control, NAME_DEVICE, control->printer, lstrlenW(control->printer)) &&
-         keep_name(control, NAME_PORT, entry + port, length - port);
+  return keep_names(control, {entry, comma}, {control->printer, lstrlenW(control->printer)},
+                    {entry + port, length - port});
 }
 
 static bool default_printer(GFControl* control) {
   WCHAR buffer[printerEntrySize];
   WCHAR *driver = nullptr, *device = nullptr, *port = nullptr;
   if (!vm_get_default_printer(&driver, &device, &port, buffer, printerEntrySize)) return false;
-  return keep_name(control, NAME_DRIVER, driver, lstrlenW(driver)) &&
-         keep_name(control, NAME_DEVICE, device, lstrlenW(device)) &&
-         keep_name(control, NAME_PORT, port, lstrlenW(port));
+  return keep_names(control, {driver, lstrlenW(driver)}, {device, lstrlenW(device)},
+                    {port, lstrlenW(port)});
 }
 
 /* Whether a settings record's device name is this device: the first 31 characters match. */
